The type rules for registry values are spread over the code that reads and writes them. The read path tests raw text against one type prefix after another and strips the prefix in two different ways, while both write functions glue a prefix on by hand. The link between a value's type and its stored form therefore has to be pieced together from several functions. Give the stored form one clear description that reading and writing share, with the type handled as a type. Stored files and the results callers get must stay exactly as they are.

A stored value is a single string with its type in front, "sz:", "expand_sz:" or "dword:", and the present code never turns that type into anything but text. ReadRegistryString asks whether stored starts with kDword, then whether it starts with kExpandString, and lets everything else fall through to the string case. WriteRegistryString picks one of two string_view constants into a local called type and concatenates it with the text. WriteRegistryDword does its own concatenation with kDword. The results are right, but the format has no single home.

The read path is the most awkward part. Each condition mixes two questions: which type the value has, and what a caller gets for that type. The prefix is also removed in two ways, with substr and the prefix length for expandable strings and with RemovePrefix for plain ones. The rule that a value without a type counts as a string is stated in a comment at the top, but in the code it is only implied by the last return. A reader has to put these together before seeing that three types are handled.

I want a small ValueType enumeration, one function that gives the prefix of a type, and a pair of helpers that go from stored text to a typed value and back. ParseStored answers only the first question, and ReadRegistryString then switches on the type to answer the second. FormatStored is the inverse, used by both write functions. The comment about values written by hand moves to ParseStored, where the rule is applied.

A lighter option is to keep the three constants and add only a joining helper for the writes. That would leave the chain of prefix tests as it is, which is the harder half to read. Another option is to make WriteRaw take the type, but it is a private member declared in the class, so its signature would have to change in the header as well. Helpers local to this source file avoid that. I also leave kMissing alone, because it deals with absence and not with type, and the check against it still has to come before any parsing.

Take a stored value of "expand_sz:%HOME%/mail.ini" with HOME set to /srv/pv. Today the kDword test fails, the kExpandString test succeeds, substr drops the ten characters of the prefix, and ExpandEnvironment turns the rest into "/srv/pv/mail.ini" with found true. With the new code ParseStored yields ExpandString and "%HOME%/mail.ini", and the switch passes that text to the same ExpandEnvironment call, so the result is identical. In the other direction, WriteRegistryDword with the value 10 stores "dword:0000000a" before and after, and reading that as a string still gives empty text with found true.

The edge cases sit in the prefix matching. The tests for "expand_sz:" and "dword:" keep using StartsWithNoCase, so a hand-typed "DWORD:" is still recognised. For plain strings I keep RemovePrefix instead of moving it into the loop, so its handling of letter case and of a missing prefix carries over without my having to rely on its details. No prefix is the beginning of another, so it does not matter that "expand_sz:" is now tried before "dword:". A string whose text is itself "dword:5" is stored as "sz:dword:5", which matches neither of the two tests, and comes back as "dword:5".

Callers should notice nothing. The startup code reads and writes its file name value through ReadRegistryString and WriteRegistryString with expandable set to false, and those signatures do not change. The refusal of texts with a line break also stays ahead of the formatting, so such a text still returns false without reaching WriteRaw.

A test should pin down the stored text as well as the round trip, since a fault shared by parsing and formatting would cancel out in a round trip alone. Useful cases are one value of each type written and then checked in the file, a value with no prefix read as a string, an upper-case "DWORD:" read as found with empty text, and the "dword:5" string above. All of these should hold both before and after the change.

@@ -11,11 +11,36 @@
 namespace pv {
 namespace {
 
-// Stored values carry their type in front: "sz:", "expand_sz:" or "dword:". A value written by
-// hand without a type counts as a string.
-constexpr std::string_view kString = "sz:";
-constexpr std::string_view kExpandString = "expand_sz:";
-constexpr std::string_view kDword = "dword:";
+// Stored values carry their type in front: "sz:", "expand_sz:" or "dword:".
+enum class ValueType { String, ExpandString, Dword };
+
+constexpr std::string_view PrefixOf(ValueType type) {
+  switch (type) {
+    case ValueType::ExpandString: return "expand_sz:";
+    case ValueType::Dword: return "dword:";
+    case ValueType::String: break;
+  }
+  return "sz:";
+}
+
+struct TypedValue {
+  ValueType type;
+  std::string text;  // what follows the prefix
+};
+
+// A value written by hand without a type counts as a string.
+TypedValue ParseStored(const std::string& stored) {
+  for (const ValueType type : {ValueType::ExpandString, ValueType::Dword}) {
+    const std::string_view prefix = PrefixOf(type);
+    if (StartsWithNoCase(stored, prefix)) return {type, stored.substr(prefix.size())};
+  }
+  return {ValueType::String, RemovePrefix(stored, PrefixOf(ValueType::String))};
+}
+
+std::string FormatStored(const TypedValue& value) {
+  return std::string(PrefixOf(value.type)) + value.text;
+}
+
 // A default no stored value can hold: tells a missing value from an empty one.
 constexpr const char* kMissing = "\x01";
 
@@ -38,10 +63,13 @@
   if (file.empty() || !FileExists(file)) return {};
   const std::string stored = ReadSettingString(file, key, valueName, kMissing);
   if (stored == kMissing) return {};
-  if (StartsWithNoCase(stored, kDword)) return {"", true};
-  if (StartsWithNoCase(stored, kExpandString))
-    return {ExpandEnvironment(stored.substr(kExpandString.size())), true};
-  return {RemovePrefix(stored, kString), true};
+  const TypedValue value = ParseStored(stored);
+  switch (value.type) {
+    case ValueType::Dword: return {"", true};
+    case ValueType::ExpandString: return {ExpandEnvironment(value.text), true};
+    case ValueType::String: break;
+  }
+  return {value.text, true};
 }
 
 bool Registry::WriteRaw(RegistryRoot root, const std::string& key,
@@ -57,15 +85,15 @@
                                    bool expandable) const {
   // One line per value: a text with a line break cannot be stored.
   if (text.find_first_of("\r\n") != std::string::npos) return false;
-  const std::string_view type = expandable ? kExpandString : kString;
-  return WriteRaw(root, key, valueName, std::string(type) + text);
+  const ValueType type = expandable ? ValueType::ExpandString : ValueType::String;
+  return WriteRaw(root, key, valueName, FormatStored({type, text}));
 }
 
 bool Registry::WriteRegistryDword(RegistryRoot root, const std::string& key,
                                   const std::string& valueName, std::uint32_t value) const {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", value);
-  return WriteRaw(root, key, valueName, std::string(kDword) + hex);
+  return WriteRaw(root, key, valueName, FormatStored({ValueType::Dword, hex}));
 }
 
 }  // namespace pv
